Each writer list is kept for one PDL, yet some calls in it also carry a PDL number. If the two disagree, nobody is told, and a PCL 5 job quietly gets PCL XL commands or the reverse. Debug builds should stop on such a mismatch when the dispatch looks up that product's or family's writers; release builds should behave as today.

JobWritersFor walks the dispatch rows, takes the first one that fits the VCPT flag and the family, and returns its pcl5 or pclxl list as it stands. The PDL is therefore stated twice: once by the list a call sits in, and once by the pdl field of the call itself, where 1 means PCL 5 and 2 means PCL XL. Three writers take that argument: JobAttributeHeader, ImageAssistMarker and PageSize. Nothing compares the two statements, so a line copied from one list to the other keeps its old number and still compiles.

Suppose the pcl5 list of family 8431 held a PageSize call with pdl 2. Today JobWritersFor(false, 8431, true) returns that list without complaint, and the builder would ask for PCL XL page-size commands in a PCL 5 stream. With the check, the same lookup fails an assertion in a debug build. With pdl 1 in that call, the lookup passes and returns the same list as today. A pdl left at 0 on one of the three writers also counts as a mismatch, which is right because 0 names no PDL.

I put the check at the lookup, where the row is already chosen, and I test both of its lists whichever PDL was asked for. A PCL 5 lookup then also exposes a mistake in the PCL XL list of the same row. Deriving the number from the list would remove the duplication, but it means rewriting the table and its helpers, which is more than this needs. An exception would change what a release build does in the middle of a print job, so assert fits better. The helper is marked maybe_unused because with NDEBUG nothing calls it.

Writers that take no PDL argument are skipped, so the check does not notice a framing writer placed in the wrong list. The header-only fallback for other families is returned as before. The present rows probably all agree already, but that has to be checked when this goes in. Looking up every family from 8430 to 8434 plus the VCPT case in a debug build covers it, and the lists returned should stay identical.

@@ -2,6 +2,8 @@
 // VCPT support, controller family and PDL. Within one callback point the order of the
 // calls is the order of the output, so the table is the stream's order.
 #include "tamrix/insertion/vpclinsertioncode.h"
+
+#include <cassert>
 
 #include "common/datamodelids.h"
 
@@ -61,13 +63,28 @@
 }
 // clang-format on
 
+// Whether every call whose writer takes a PDL carries `pdl`, the PDL of the list it is in.
+// Only the assertion below asks, so a release build does not use it.
+[[maybe_unused]] bool CallsMatchPdl(const std::vector<JobWriterCall>& calls, int32_t pdl) {
+  for (const JobWriterCall& call : calls) {
+    const bool takesPdl =
+        call.writer == W::JobAttributeHeader || call.writer == W::ImageAssistMarker || call.writer == W::PageSize;
+    if (takesPdl && call.pdl != pdl) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<JobWriterCall>& JobWritersFor(bool vcpt, uint32_t family, bool pcl5) {
   // Another family gets the job header and nothing else.
   static const std::vector<JobWriterCall> headerOnly = {{W::Header}};
   for (const DispatchRow& row : Rows()) {
-    if (row.vcpt == vcpt && (vcpt || row.family == family)) return pcl5 ? row.pcl5 : row.pclxl;
+    if (row.vcpt == vcpt && (vcpt || row.family == family)) {
+      // Both lists, so that a lookup for one PDL also finds a slip in the other's.
+      assert(CallsMatchPdl(row.pcl5, kPcl5) && CallsMatchPdl(row.pclxl, kXl));
+      return pcl5 ? row.pcl5 : row.pclxl;
+    }
   }
   return headerOnly;
 }
